The fixture of the capture page tests carries two helpers that poll for a dialog and press one of its buttons. They match line for line except for the dialog they watch, so a change to the polling has to be made twice. The rename test also spells out the same two calls, filling the title box and running its exit handler, for each title it tries. Please have the dialog polling and the title entry each written once, with the tests doing and checking exactly what they do today.

The fixture has answerTira and answerAltTexto, and both do the same thing. Each creates a QTimer owned by Monitor12, lets it fire every 10 ms, and on the first tick that finds the dialog visible clicks the given button and deletes the timer. The only real difference is the global in the condition, frmTira in one and frmAltTexto in the other. If the interval or the cleanup ever changes, one copy can easily be missed, and the two would then wait differently for no reason.

The second repetition is in the rename test. It calls setEditText on edCapTitulo and then edCapTituloExit four times: for "a:b", twice for "ELETROCARDIOGRAMA" and for "Repouso". The pair is really one step, because setting the text from code does not run the exit handler, and the checks that follow are about what that handler does. If the second call were forgotten in a new case, the case would be checking a title that has not been processed.

For the dialogs I make the watched form a parameter: clickWhenShown takes a const QWidget pointer and the button. I considered passing only the button and testing button->isVisible(), which would shorten the calls. That is a slightly different condition, though. A button hidden on a visible form would never be clicked, while today click() is called on it as soon as the form shows. Passing the form keeps the present condition exactly, and the call still names the dialog that the script expects.

Capturing the form pointer in the lambda changes one detail: the global is now read when the helper is called and not on each tick. The call sites already dereference frmTira and frmAltTexto at that moment to get the button, so both must exist by then. The forms are probably created once for the whole suite and outlive each script, as the captured button pointer already requires. The timer keeps Monitor12 as its parent and still removes itself after its single click, so its lifetime is as before.

For the titles I add enterTitle, which sets the text and calls the exit handler in that order. It deliberately calls edCapTituloExit directly and does not move the focus, because that is what these lines do now. Driving it through focus would bring in window activation and could run the handler at a different moment. A test that is about the focus change itself should therefore not use this helper.

Take the refused title as an example. Today the test sets "a:b" and calls edCapTituloExit, then expects one box with uiText(387) and the box text back at "ECG 2". With enterTitle(QStringLiteral("a:b")) the same two calls run in the same order on the same widget, so the same expectations apply. For the replacement case, the timer is started for frmAltTexto and btSubstituir before "ELETROCARDIOGRAMA" is entered. That order has to stay, because the dialog opens from inside the exit handler and something must already be waiting to answer it. I therefore keep arming the click as a separate statement before enterTitle, and do not fold an optional button into the title helper.

The strip dialog works the same way. For F1 the script arms the click on frmTira->btOK, sends the key and expects StripLead to be 0; then it arms a fresh click and sends F2. Each timer serves one showing only, so the two keys still need two calls. Here the name clickWhenShown also helps, since it says that the call only prepares the answer and returns at once.

No new test case is needed, as no program behaviour changes and the existing expectations already exercise both helpers. If clickWhenShown watched the wrong form, the modal dialog would probably stay open and the script would hang, so a mistake there would not go unnoticed. If enterTitle left out the handler, the check for uiText(387) would fail at the first title. What I have to verify is that the expectations around the calls stay as they are and that the test binary still builds, with both forms converting to QWidget.

@@ -55,12 +55,12 @@
         return testing::AssertionSuccess();
     }
 
-    // Clicks frmTira's button as soon as it is shown.
-    static void answerTira(QPushButton *button)
+    // Clicks button, one of form's, as soon as form is shown.
+    static void clickWhenShown(const QWidget *form, QPushButton *button)
     {
         auto *timer = new QTimer(Monitor12);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
-            if (frmTira->isVisible()) {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, form, button] {
+            if (form->isVisible()) {
                 button->click();
                 timer->deleteLater();
             }
@@ -80,17 +80,11 @@
         Monitor12->imDrawMouseUp(x, 100, Qt::LeftButton);
     }
 
-    // Clicks frmAltTexto's button as soon as it is shown.
-    static void answerAltTexto(QPushButton *button)
-    {
-        auto *timer = new QTimer(Monitor12);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
-            if (frmAltTexto->isVisible()) {
-                button->click();
-                timer->deleteLater();
-            }
-        });
-        timer->start(10);
+    // Puts title in the capture's title box and runs the box's exit handler.
+    static void enterTitle(const QString &title)
+    {
+        Monitor12->edCapTitulo->setEditText(title);
+        Monitor12->edCapTituloExit();
     }
 
     QStringList stretchTitles()
@@ -159,10 +153,10 @@
         // F1 and F2 on the capture page place the strips of leads I and II on a sheet; the
         // strip dialog keeps it open for the next.
         boxes.clear();
-        answerTira(frmTira->btOK);
+        clickWhenShown(frmTira, frmTira->btOK);
         key(Qt::Key_F1);
         EXPECT_EQ(frmReport->StripLead, 0);
-        answerTira(frmTira->btOK);
+        clickWhenShown(frmTira, frmTira->btOK);
         key(Qt::Key_F2);
         EXPECT_EQ(frmReport->StripLead, 1);
         EXPECT_EQ(StripBatchCount, 2);
@@ -284,33 +278,29 @@
         EXPECT_EQ(stretchTitles(), (QStringList {"ECG 2", "Eletrocardiograma"}));
 
         // A title with a colon is refused and the old title comes back.
-        Monitor12->edCapTitulo->setEditText(QStringLiteral("a:b"));
-        Monitor12->edCapTituloExit();
+        enterTitle(QStringLiteral("a:b"));
         EXPECT_EQ(boxTexts(), QStringList {uiText(387)});
         EXPECT_EQ(Monitor12->edCapTitulo->currentText(), QStringLiteral("ECG 2"));
         EXPECT_STREQ(ExamHeader.StretchTitle, "ECG 2");
 
         // The title of the other stretch: "Salvar este trecho com outro nome" gives it back.
         boxes.clear();
-        answerAltTexto(frmAltTexto->btOutroNome);
-        Monitor12->edCapTitulo->setEditText(QStringLiteral("ELETROCARDIOGRAMA"));
-        Monitor12->edCapTituloExit();
+        clickWhenShown(frmAltTexto, frmAltTexto->btOutroNome);
+        enterTitle(QStringLiteral("ELETROCARDIOGRAMA"));
         EXPECT_STREQ(ExamHeader.StretchTitle, "ECG 2");
         EXPECT_EQ(stretchTitles(), (QStringList {"ECG 2", "Eletrocardiograma"}));
 
         // "Substituir o trecho existente": the other stretch's file and row go, this stretch's
         // row takes the title and is stored again.
-        answerAltTexto(frmAltTexto->btSubstituir);
-        Monitor12->edCapTitulo->setEditText(QStringLiteral("ELETROCARDIOGRAMA"));
-        Monitor12->edCapTituloExit();
+        clickWhenShown(frmAltTexto, frmAltTexto->btSubstituir);
+        enterTitle(QStringLiteral("ELETROCARDIOGRAMA"));
         EXPECT_TRUE(frmAltTexto->Label1->text().contains(QStringLiteral("ELETROCARDIOGRAMA")));
         EXPECT_EQ(stretchTitles(), QStringList {"ELETROCARDIOGRAMA"});
         EXPECT_EQ(QDir(examFolder()).entryList({"*.TEP"}, QDir::Files).size(), 1);
         EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
 
         // A free title renames the stored row in place.
-        Monitor12->edCapTitulo->setEditText(QStringLiteral("Repouso"));
-        Monitor12->edCapTituloExit();
+        enterTitle(QStringLiteral("Repouso"));
         EXPECT_EQ(stretchTitles(), QStringList {"Repouso"});
         Monitor12->btCapVolta->click();
     });
